The outermost ring of the HSV colour map is drawn too thin. Each saturation should cover the pixels whose distance from the centre rounds to it, but the ring for saturation 255 stops at a distance of exactly 255. Pixels between 255 and 255.5 get the dark grey of the rim, so picking there gives H 0, S 0, V 21 instead of a fully saturated colour. The disc should reach its documented radius of 255.5, with those pixels coloured by their hue at saturation 255. Pixels inside 255 and the grey surround beyond 255.5 must look as they do now.

drawHsvMapPicture decides between disc and surround by comparing the distance d with kRadius, which is 255.0. A disc pixel then gets its saturation from roundHalfEven(d), limited to 255. These two rules do not fit together. Rounding makes the ring for a middle saturation such as 100 run from about 99.5 to 100.5, but the comparison cuts the ring for 255 at 255.0, so only its inner half is drawn.

The rest of the code already assumes the larger disc. surroundGrey measures the soft rim from kRadius + 0.5, so it expects the disc to end at 255.5. The limit of 255 on the rounded saturation also only makes sense if d can go beyond 255. The header comment for drawHsvMapPicture says outright that the disc has a radius of 255.5. The comparison in the loop is therefore the part that is wrong, not the rim and not the documentation.

The symptom is easy to miss because surroundGrey hides it. For d between 255 and 255.5 its fromDisc value is negative, and the outer std::max(0.0, ...) turns that into zero. The pixel comes out as grey 21, which looks like a normal dark rim. Picking reads the picture, so a click on such a pixel returns a grey of brightness 21 where the user points at the full-saturation edge. sector_drag.cpp takes its colours through pickMapColour, so dragging along the edge is probably where this matters most.

The pixel (511, 257) shows it with numbers. Its offsets from the centre are dx = 255 and dy = 1, so d is about 255.002. Today d > kRadius holds, fromDisc is about -0.08, and the pixel becomes grey 21. With the disc ending at 255.5, the same pixel has saturation 255, and its angle of about 0.22 degrees rounds to hue 0, so it gets discColour(0, 255). Its neighbour (511, 256) has d = 255 exactly, and is already drawn with that same hue and saturation today.

On the other side of the edge, (511, 272) has dx = 255 and dy = 16, which gives d of about 255.502. It is surround today and has to stay surround. Its fromDisc is about 0.0003, so the grey is still 21. One row higher, at dy = 15, d is about 255.44 and the pixel moves into the disc. Those two rows make a good check of the exact boundary.

The smallest cure is to write kRadius + 0.5 in the comparison. I prefer not to, because the mistake comes from one constant standing for two things, the largest saturation and the edge of the disc, with the half pixel added by hand where someone remembers it. I name the saturation limit kMaxSaturation and derive kDiscRadius from it. A small function, saturationAt, then returns the saturation at a distance, or nothing outside the disc. The loop asks that one function both whether a pixel belongs to the disc and which ring it lies in, so the two answers cannot drift apart again.

Changing kRadius itself to 255.5 would also be wrong on its own, since surroundGrey would then start the rim at 256 and flatten it by half a pixel. With kDiscRadius, surroundGrey subtracts exactly 255.5, as it does now, so the greys beyond the disc keep their values. It is now called only for d above kDiscRadius, so fromDisc is always positive there, and fromBorder is never negative inside the picture. The std::max against zero has nothing left to catch, and I drop it so that it cannot hide a mismatch like this one again.

The wider disc still has to fit in the picture. The centre is 256.5 and the picture is 514 pixels wide, so the disc spans 1 to 512 and the outermost row and column on each side remain surround. I state this as a static_assert beside the constants, because a later change to the size or the radius would otherwise clip the disc silently. The colour cache needs no more room, since its 256 entries per hue already include saturation 255. I express that count through kMaxSaturation, so the index and the limit share one source.

Ties at the boundary need no special treatment. The pixel offsets from 256.5 are whole numbers, so d squared is a whole number, while 255.5 squared is 65280.25. No pixel centre therefore lies exactly on the edge. The std::min in saturationAt only matters for a distance of exactly 255.5, which rounds to 256. I keep it so that the function is correct for any distance up to the radius and the cache index always stays in range.

A test should draw the map and check that (511, 257) no longer reads as grey and picks the same colour as (511, 256), while (511, 272) still reads as grey 21. A stronger version walks the whole picture and requires a saturation of 255 wherever dx² + dy² lies above 65025 and at most 65280. That version relies on RgbToHsv returning saturation 255 for these colours, which is probably so at full brightness but should be confirmed. Any existing expectation that pins a pixel in this narrow ring also needs checking, because those pixels change on purpose.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr double kCentre = 256.5;
-constexpr double kRadius = 255.0;
+// Saturation is the distance from the centre in pixels, up to this one.
+constexpr int kMaxSaturation = 255;
+// Each saturation owns the distances that round to it, so the disc ends half a pixel past the last.
+constexpr double kDiscRadius = kMaxSaturation + 0.5;
+
+// The disc leaves at least the outermost row and column on every side to the surround.
+static_assert(kCentre - kDiscRadius >= 1.0 && kCentre + kDiscRadius <= kHsvMapSize - 1);
 
 int wrapHue(int h) { return ((h % 360) + 360) % 360; }
 
@@ -26,13 +32,23 @@
   return HsvToRgb(wantedHue, s, 255);
 }
 
+// The saturation drawn at distance d from the centre; nothing outside the disc, where the surround is.
+std::optional<int> saturationAt(double d) {
+  if (d > kDiscRadius) {
+    return std::nullopt;
+  }
+  // The edge itself would round up to one more than there is.
+  return std::min(kMaxSaturation, static_cast<int>(roundHalfEven(d)));
+}
+
 // Soft dark rim along the image border and around the disc, mid grey in the open corners.
+// Only for pixels of the picture outside the disc (d > kDiscRadius).
 int surroundGrey(int x, int y, double d) {
   constexpr double kRim = 6.0;
-  const double fromDisc = std::min(1.0, (d - (kRadius + 0.5)) / kRim);
+  const double fromDisc = std::min(1.0, (d - kDiscRadius) / kRim);
   const int edge = std::min({x, y, kHsvMapSize - 1 - x, kHsvMapSize - 1 - y});
   const double fromBorder = std::min(1.0, edge / kRim);
-  return 21 + static_cast<int>(76.0 * std::max(0.0, std::min(fromDisc, fromBorder)));
+  return 21 + static_cast<int>(76.0 * std::min(fromDisc, fromBorder));
 }
 
 double radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -45,23 +61,24 @@
 void drawHsvMapPicture(Rgb24Canvas& picture) {
   picture.setSize(kHsvMapSize, kHsvMapSize);
   // Many pixels share a hue and saturation; each colour is worked out once.
-  std::vector<std::optional<Rgb24>> colours(360 * 256);
+  std::vector<std::optional<Rgb24>> colours(360 * (kMaxSaturation + 1));
   for (int y = 0; y < kHsvMapSize; ++y) {
     for (int x = 0; x < kHsvMapSize; ++x) {
       const double dx = x + 0.5 - kCentre;
       const double dy = y + 0.5 - kCentre;
       const double d = std::hypot(dx, dy);
-      if (d > kRadius) {
+      const std::optional<int> s = saturationAt(d);
+      if (!s) {
         const auto grey = static_cast<std::uint8_t>(surroundGrey(x, y, d));
         picture.putPixel(x, y, {grey, grey, grey});
         continue;
       }
       const double theta = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
       const int hue = wrapHue(static_cast<int>(roundHalfEven(theta)));
-      const int s = std::min(255, static_cast<int>(roundHalfEven(d)));
-      std::optional<Rgb24>& colour = colours[static_cast<std::size_t>(hue * 256 + s)];
+      const int index = hue * (kMaxSaturation + 1) + *s;
+      std::optional<Rgb24>& colour = colours[static_cast<std::size_t>(index)];
       if (!colour) {
-        const RgbValues rgb = discColour(hue, s);
+        const RgbValues rgb = discColour(hue, *s);
         colour = Rgb24{static_cast<std::uint8_t>(rgb.r), static_cast<std::uint8_t>(rgb.g),
                        static_cast<std::uint8_t>(rgb.b)};
       }
